The shortcut script tests mostly look for links at paths they name in advance, so a link written to or left in any other folder of the test layout goes unnoticed. The separate desktop, quick launch and start menu functions are also checked less closely than the combined one: only their command lines are read back. Creation and removal tests should account for the complete set of files left in the layout. They should also cover app id, target, working directory and description for the separate functions, re-creating an existing link, and removal beside another product's folder.

The tests in question run script calls against a throwaway layout and then ask whether particular files exist. That proves that the expected link is there, but it proves absence only for the few paths somebody thought to name. In `EachCreateFunctionUsesItsLocation` the only absence check is for `D.lnk` on the user's desktop. Nothing there says that the quick launch call leaves the common desktop alone, or that the start menu call stays out of the user's own start menu.

This matters because these functions write to shared shell folders. A wrong install level or a mixed-up location constant gives an additional or misplaced link, and an additional link is exactly what a list of positive `exists` checks misses. The layout has six folders, so naming each forbidden path for each link name would be long and would still depend on guessing the file name.

I therefore want the tests to compare the whole set of files below `layout_root()` with an expected set. A recursive listing returned as `std::set<std::string>` makes the order of the directory enumeration irrelevant, and gtest prints both sets when they differ. I keep full paths in the set, because `desk()`, `quick()` and `programs()` already produce them and the folder names of the layout then need no repetition here.

The alternative is to give the script a listing function and compare inside Lua. That would need a new C function registered in the script state, and the expected sets would be assembled by string concatenation in the chunk. The C++ side already knows the folders, so the comparison belongs there. The price is that a mismatch is reported after a chunk instead of at a single call. The result of each call is still checked by `eq` inside the chunk, and the differing path names the link, so the culprit is easy to find.

The listing covers files only. If it also returned folders, every expected set would have to repeat the empty layout folders. An empty product folder is therefore invisible to it, and the existing checks that `Fresh` and `Out` do not exist have to stay. The same goes for the `MyApp` folder after removal. If a folder cannot be listed at all, the helper must record a failure, since returning an empty set quietly could make an expectation of absence pass for the wrong reason.

The second gap is the read-back. `CreateShortcutWithAllFlags` checks target, working directory, arguments and description for three links, whereas the test of the three separate functions reads only `arguments`. It passes `"desc"` as the description and `"Id"` as the app id to all three and never looks at either. Swapped name and description parameters would be caught through the file name, but a dropped description or app id would not.

I move the four property checks into one fixture method that both tests use. It opens its own `CoInitScope`, because `read_link` needs COM on the thread, and a test then cannot forget it. The results are `Poco::Path` and `std::string` values, so nothing depends on COM once the read is done. The working directory expectation should hold for the separate functions too: the property struct of `ShellUtil` has no working directory field, so the value is probably derived from the target below the point where the script functions differ.

App ids go through the seam `SetStoreAppIdForTesting`. At present the one test that uses it clears `g_ids`, saves the previous function and puts it back by hand before the first `ASSERT`. With a second user I prefer a small scope object that clears the vector and installs `record_id` in its constructor and restores the previous function in its destructor. An early return from a failing `ASSERT` then cannot leave the recorder installed. The recorder stays active during the checks, which is harmless because they only read links.

Take the separate functions as an example. Suppose the desktop call also wrote `D.lnk` into the user's start menu. Under the present lines every `eq(exists(...))` still holds and the arguments read back as `-d`, `-q` and `-s`, so the test passes. With the set comparison the expected value has three paths and the actual one has four, and the failure output contains the stray path. If I also give the calls the ids `Id.D`, `Id.Q` and `Id.S`, the recorded vector must be exactly those three in call order, which ties each id to its function.

The replacement case deserves a test of its own. The flags test calls `lua_create_shortcut` twice, but with identical arguments, so a second call that kept the old contents would look the same in the file. Creating `App` with `--old` and then with `--new`, and with a different description each time, separates the two. The expected state is three files, not six, each reading back `--new` and `New text`. The recorded count of six ids for two identical calls already shows that the second call writes each link again, so this expectation follows from current behaviour.

For removal, the present script has one link to the program per location and one link to another program on the desktop. I add a second desktop link to the same program with a different name and command line, because links are chosen by target. I also put a `readme.txt` into `MyApp`, since the contract of `DeleteShortcutFolder` is to remove the product's folder with everything in it. A neighbouring folder `MyApp 2` with a link to the other program guards against matching by name prefix. After the removal only the two `Other.lnk` files may remain, and the same set must still be there after the call without a target and after the repeated call.

The failure tests gain a precise end state as well. In `RemoveReportsWhatCouldNotBeRemoved` the first removal must leave `Locked.lnk` and `broken.lnk`. After the attribute is reset the second must leave `broken.lnk` alone, whereas today only the return value of that second call is looked at. In the creation failures, the two `Half.lnk` files from the last call are the whole content, which covers `NoTarget.lnk` in every folder and not just on the desktop.

`RemoveNeverDeletesOutsideTheProductFolder` keeps its check of the marker after each dangerous name, because that one must identify the name that did the damage. Only its closing checks become a set: the two `keep.txt` markers and nothing else, which also states that `Top.lnk` is gone. Where I replace individual `exists` checks, the exact set implies each of them, so no existing guarantee is lost. Nothing outside the tests changes. `<set>` becomes a new include, and I include `<vector>` as well, since `g_ids` already relies on it.

@@ -8,7 +8,9 @@
 #include "test_shortcut_support.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace shortcut_test;
 
@@ -44,11 +46,54 @@
     std::string programs() const { return layout_folder(zep::DIR_COMMON_START_MENU); }
     std::string quick() const { return layout_folder(zep::DIR_USER_QUICK_LAUNCH); }
 
+    using Files = std::set<std::string>;
+
+    // Every file below the layout root, with its full path. Comparing the whole set also shows a
+    // link in a folder that no check names. Folders are not part of it, so an empty one needs a
+    // check of its own.
+    Files files() const {
+        Files found;
+        add_files(layout_root(), found);
+        return found;
+    }
+
+    // Checks that `link` starts the program with these arguments and carries this description. The
+    // script functions take no working directory; a link gets the folder of its target.
+    void expect_link(const std::string& link, const std::string& arguments, const std::string& description) const {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(exists(link));
+        zep::CoInitScope com;  // for reading the link back
+        const zep::Shortcut::ShortcutProperties r = read_link(link);
+        EXPECT_EQ(r.target.toString(), program_);
+        EXPECT_EQ(r.working_directory.toString(), scratch_ + "\\Product");
+        EXPECT_EQ(r.arguments, arguments);
+        EXPECT_EQ(r.description, description);
+    }
+
+    static void add_files(const std::string& folder, Files& found) {
+        WIN32_FIND_DATAW data;
+        zep::UniqueFindHandle find(FindFirstFileW(zep::utf8_to_wide(folder + "\\*").c_str(), &data));
+        if (!find) {
+            // An empty answer could let a check for absence pass.
+            ADD_FAILURE() << "cannot list " << folder;
+            return;
+        }
+        do {
+            const std::string name = zep::wide_to_utf8(data.cFileName);
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                add_files(path, found);
+            else
+                found.insert(path);
+        } while (FindNextFileW(find.get(), &data));
+    }
+
     std::unique_ptr<Layout> layout_;
     std::string program_;
 };
 
-// Collects the app ids passed to record_id. It outlives a test, so it must be cleared before use.
+// Collects the app ids passed to record_id. It outlives a test; AppIdRecorder clears it.
 std::vector<std::wstring> g_ids;
 // Takes the place of the real id writer: it leaves the property store alone and reports success.
 bool record_id(IPropertyStore*, const std::wstring& id) {
@@ -56,30 +101,32 @@
     return true;
 }
 
+// Sends app ids to g_ids, emptied first, for the life of the object. The real writer comes back
+// even when a failing ASSERT leaves the test early.
+class AppIdRecorder {
+public:
+    AppIdRecorder() : previous_(zep::Shortcut::SetStoreAppIdForTesting(&record_id)) { g_ids.clear(); }
+    ~AppIdRecorder() { zep::Shortcut::SetStoreAppIdForTesting(previous_); }
+    AppIdRecorder(const AppIdRecorder&) = delete;
+    AppIdRecorder& operator=(const AppIdRecorder&) = delete;
+
+private:
+    zep::Shortcut::StoreAppIdFunction previous_;
+};
+
 }  // namespace
 
 TEST_F(Shortcuts, CreateShortcutWithAllFlags) {
-    g_ids.clear();
-    const auto previous = zep::Shortcut::SetStoreAppIdForTesting(&record_id);
+    AppIdRecorder recorder;
     // Flags 7 is 1 for the desktop, 2 for quick launch and 4 for the start menu. The second call
     // writes the same three links again in order to count the results.
     EXPECT_TRUE(Run(R"lua(
 eq(lua_create_shortcut(7, PROGRAM, "--go", "Zep.App", "App", "The app", "MyApp", true), true, "flags 7")
 eq(count(lua_create_shortcut(7, PROGRAM, "--go", "Zep.App", "App", "The app", "MyApp", true)), 1, "one result")
 )lua"));
-    // Put back before the checks, because a failing ASSERT below would leave the test early.
-    zep::Shortcut::SetStoreAppIdForTesting(previous);
-    zep::CoInitScope com;  // for reading the links back
-    for (const std::string& link : {desk() + "\\App.lnk", quick() + "\\App.lnk", programs() + "\\MyApp\\App.lnk"}) {
-        ASSERT_TRUE(exists(link)) << link;
-        const zep::Shortcut::ShortcutProperties r = read_link(link);
-        EXPECT_EQ(r.target.toString(), program_) << link;
-        // The call passes no working directory; the link gets the folder of its target.
-        EXPECT_EQ(r.working_directory.toString(), scratch_ + "\\Product") << link;
-        EXPECT_EQ(r.arguments, "--go") << link;
-        EXPECT_EQ(r.description, "The app") << link;
-    }
-    EXPECT_FALSE(exists(layout_folder(zep::DIR_USER_DESKTOP) + "\\App.lnk"));
+    const Files links = {desk() + "\\App.lnk", quick() + "\\App.lnk", programs() + "\\MyApp\\App.lnk"};
+    EXPECT_EQ(files(), links);
+    for (const std::string& link : links) expect_link(link, "--go", "The app");
     // Two calls with three links each.
     ASSERT_EQ(g_ids.size(), 6u);  // every link asks for its app id
     for (const std::wstring& id : g_ids) EXPECT_EQ(id, L"Zep.App");
@@ -91,35 +138,42 @@
     // the file name.
     EXPECT_TRUE(Run(R"lua(
 eq(lua_create_shortcut(nil, PROGRAM, nil, nil, "Only"), true, "flags nil")
-eq(exists(DESKTOP .. "\\Only.lnk"), true, "desktop link")
-eq(exists(QUICK .. "\\Only.lnk"), false, "no quick launch link")
 eq(lua_create_shortcut(0, PROGRAM, nil, nil, "None"), true, "nothing asked for")
-eq(exists(DESKTOP .. "\\None.lnk"), false, "flags 0 writes nothing")
 eq(lua_create_shortcut(2 | 8 | 16, PROGRAM, nil, nil, "Quick"), true, "other bits ignored")
-eq(exists(QUICK .. "\\Quick.lnk"), true, "quick launch link")
-eq(exists(DESKTOP .. "\\Quick.lnk"), false, "only bit 2")
 eq(lua_create_desktop_shortcut(PROGRAM), true, "no name")
-eq(exists(DESKTOP .. "\\.lnk"), true, "a link named .lnk")
-)lua"));
+)lua"));
+    // One link per call that asked for one, and no None.lnk anywhere.
+    EXPECT_EQ(files(), (Files{desk() + "\\Only.lnk", quick() + "\\Quick.lnk", desk() + "\\.lnk"}));
 }
 
 TEST_F(Shortcuts, EachCreateFunctionUsesItsLocation) {
     // The arguments are target, command line, app id, name and description; the start menu
-    // function also takes a product folder. The different command lines let the read-back below
-    // tell the three links apart.
-    EXPECT_TRUE(Run(R"lua(
-eq(lua_create_desktop_shortcut(PROGRAM, "-d", "Id", "D", "desc"), true, "desktop")
-eq(lua_create_quick_launch_shortcut(PROGRAM, "-q", "Id", "Q", "desc"), true, "quick launch")
-eq(lua_create_startmenu_shortcut(PROGRAM, "-s", "Id", "Name", "desc", "MyApp", false), true, "start menu")
-eq(exists(DESKTOP .. "\\D.lnk"), true, "all-users desktop")
-eq(exists(USER_DESKTOP .. "\\D.lnk"), false, "not the user's desktop")
-eq(exists(QUICK .. "\\Q.lnk"), true, "quick launch")
-eq(exists(PROGRAMS .. "\\MyApp\\Name.lnk"), true, "product folder created")
-)lua"));
-    zep::CoInitScope com;  // for reading the links back
-    EXPECT_EQ(read_link(desk() + "\\D.lnk").arguments, "-d");
-    EXPECT_EQ(read_link(quick() + "\\Q.lnk").arguments, "-q");
-    EXPECT_EQ(read_link(programs() + "\\MyApp\\Name.lnk").arguments, "-s");
+    // function also takes a product folder. Command line, app id and description differ from call
+    // to call, so that the checks below tell the three links apart.
+    AppIdRecorder recorder;
+    EXPECT_TRUE(Run(R"lua(
+eq(lua_create_desktop_shortcut(PROGRAM, "-d", "Id.D", "D", "On the desktop"), true, "desktop")
+eq(lua_create_quick_launch_shortcut(PROGRAM, "-q", "Id.Q", "Q", "In quick launch"), true, "quick launch")
+eq(lua_create_startmenu_shortcut(PROGRAM, "-s", "Id.S", "Name", "In the menu", "MyApp", false), true, "start menu")
+)lua"));
+    // The desktop is the one of all users, and the product folder is created on the way.
+    EXPECT_EQ(files(), (Files{desk() + "\\D.lnk", quick() + "\\Q.lnk", programs() + "\\MyApp\\Name.lnk"}));
+    expect_link(desk() + "\\D.lnk", "-d", "On the desktop");
+    expect_link(quick() + "\\Q.lnk", "-q", "In quick launch");
+    expect_link(programs() + "\\MyApp\\Name.lnk", "-s", "In the menu");
+    EXPECT_EQ(g_ids, (std::vector<std::wstring>{L"Id.D", L"Id.Q", L"Id.S"}));
+}
+
+TEST_F(Shortcuts, CreateAgainReplacesTheLink) {
+    // The same name in the same places: the second call takes over the files of the first and
+    // leaves none of its texts behind.
+    EXPECT_TRUE(Run(R"lua(
+eq(lua_create_shortcut(7, PROGRAM, "--old", nil, "App", "Old text", "MyApp"), true, "first")
+eq(lua_create_shortcut(7, PROGRAM, "--new", nil, "App", "New text", "MyApp"), true, "second")
+)lua"));
+    const Files links = {desk() + "\\App.lnk", quick() + "\\App.lnk", programs() + "\\MyApp\\App.lnk"};
+    EXPECT_EQ(files(), links);
+    for (const std::string& link : links) expect_link(link, "--new", "New text");
 }
 
 TEST_F(Shortcuts, CreateReportsLinksThatWereNotWritten) {
@@ -134,7 +188,8 @@
 eq(lua_create_startmenu_shortcut(PROGRAM, nil, nil, "Out", nil, "..\\Out"), false, "refused folder name")
 eq(lua_create_shortcut(3, PROGRAM, nil, nil, "Half", nil, nil), true, "both written")
 )lua"));
-    EXPECT_FALSE(exists(desk() + "\\NoTarget.lnk"));
+    // Only the last call leaves anything, so there is no NoTarget.lnk or Out.lnk in any folder.
+    EXPECT_EQ(files(), (Files{desk() + "\\Half.lnk", quick() + "\\Half.lnk"}));
     // A link that fails for want of a target must not leave an empty product folder behind.
     EXPECT_FALSE(exists(programs() + "\\Fresh"));
     // This is where "..\Out" would lead from the Programs folder.
@@ -147,20 +202,28 @@
 }
 
 TEST_F(Shortcuts, RemoveClearsEveryLocationAndTheProductFolder) {
-    // Links are chosen by target, not by name, so the one to notepad.exe stays. Despite its name
-    // the remove function also clears quick launch and the product folder. Having nothing to
-    // remove counts as success, with or without a target.
+    // Links are chosen by target, not by name or command line, so both desktop links to the program
+    // go and the ones to notepad.exe stay. "MyApp 2" begins like the product folder but belongs to
+    // another product.
     EXPECT_TRUE(Run(R"lua(
 eq(lua_create_shortcut(7, PROGRAM, nil, nil, "App", nil, "MyApp"), true, "create")
+eq(lua_create_desktop_shortcut(PROGRAM, "--safe", nil, "Safe mode"), true, "second link to the program")
 eq(lua_create_desktop_shortcut("C:\\windows\\notepad.exe", nil, nil, "Other"), true, "another program")
-eq(lua_remove_desktop_shortcut(PROGRAM, "MyApp"), true, "remove")
-eq(exists(DESKTOP .. "\\App.lnk"), false, "desktop")
-eq(exists(QUICK .. "\\App.lnk"), false, "quick launch")
-eq(exists(PROGRAMS .. "\\MyApp"), false, "product folder")
-eq(exists(DESKTOP .. "\\Other.lnk"), true, "another program's link stays")
+eq(lua_create_startmenu_shortcut("C:\\windows\\notepad.exe", nil, nil, "Other", nil, "MyApp 2"), true, "neighbour")
+)lua"));
+    // The product folder goes with everything in it, not only with its links.
+    put_file(programs() + "\\MyApp\\readme.txt", "x");
+    const Files others = {desk() + "\\Other.lnk", programs() + "\\MyApp 2\\Other.lnk"};
+    // Despite its name the remove function also clears quick launch and the product folder.
+    EXPECT_TRUE(Run(R"lua(eq(lua_remove_desktop_shortcut(PROGRAM, "MyApp"), true, "remove"))lua"));
+    EXPECT_EQ(files(), others);
+    EXPECT_FALSE(exists(programs() + "\\MyApp"));
+    // Having nothing to remove counts as success, with or without a target.
+    EXPECT_TRUE(Run(R"lua(
 eq(lua_remove_desktop_shortcut(), true, "no target: nothing to do")
 eq(lua_remove_desktop_shortcut(PROGRAM, "MyApp"), true, "again: nothing left")
 )lua"));
+    EXPECT_EQ(files(), others);
 }
 
 TEST_F(Shortcuts, RemoveReportsWhatCouldNotBeRemoved) {
@@ -177,9 +240,8 @@
     // to false.
     EXPECT_TRUE(Run(R"lua(
 eq(lua_remove_desktop_shortcut(PROGRAM), false, "a link stayed")
-eq(exists(DESKTOP .. "\\Free.lnk"), false, "the others go")
-eq(exists(DESKTOP .. "\\Locked.lnk"), true, "read-only link")
-)lua"));
+)lua"));
+    EXPECT_EQ(files(), (Files{desk() + "\\Locked.lnk", desk() + "\\broken.lnk"}));
     const auto lines = log.find("Failed to delete shortcuts in ShortcutLocation: 0");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_CRITICAL);
@@ -187,6 +249,7 @@
     SetFileAttributesW(zep::utf8_to_wide(desk() + "\\Locked.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
     // An unreadable link is logged but is no failure to remove.
     EXPECT_TRUE(Run(R"lua(eq(lua_remove_desktop_shortcut(PROGRAM), true, "only the unreadable link left"))lua"));
+    EXPECT_EQ(files(), (Files{desk() + "\\broken.lnk"}));
 }
 
 TEST_F(Shortcuts, RemoveNeverDeletesOutsideTheProductFolder) {
@@ -204,10 +267,9 @@
   eq(exists(PROGRAMS .. "\\keep.txt"), true, name)
 end
 eq(lua_remove_desktop_shortcut(PROGRAM, ""), true, "no folder name")
-eq(exists(PROGRAMS .. "\\Top.lnk"), false, "its links are cleared")
-eq(exists(PROGRAMS .. "\\keep.txt"), true, "the Programs folder stays")
-)lua"));
-    EXPECT_TRUE(exists(layout_root() + "\\CommonMenu\\keep.txt"));
+)lua"));
+    // The link in the Programs folder is cleared; both markers, and so both folders, stay.
+    EXPECT_EQ(files(), (Files{programs() + "\\keep.txt", layout_root() + "\\CommonMenu\\keep.txt"}));
 }
 
 TEST_F(Shortcuts, CreateAppId) {
